In the TCP source code, a step that holds a lock for only part of a function is hard to follow. StartThread and Detach declare a thread pointer without a value and fill it inside a bare brace block. Detach and Receive each spell out the same answers for a detached or closing connection. When Attach cannot make its thread, it keeps the socket lock while freeing the receive buffer. Make the extent and outcome of these locked steps plain, give values where they are declared, and state the refusal rule once. Result codes and behaviour for callers must stay the same.

The difficulty in this code is how it writes a locked step that covers only part of a function. The current form is a bare brace block with a CVAutoLock as its first line, and whatever the rest of the function needs has to escape through a variable declared above the block. The locking itself is sound. The problem is that the reader has to work out what each block produces and where the lock ends.

StartThread is the smallest example. It declares CVReceiveThread* thread with no value, opens a block, takes state_lock_, copies thread_ into the local and closes the block. That is five lines to say "read thread_ under the state lock". The pointer is indeterminate until the assignment, and it cannot be const because it is assigned after its declaration. Nothing goes wrong today, but a later early exit from that block could leave an unset pointer behind it.

Detach has the same shape with more inside it. The block checks the state, returns from the middle of the function in two cases, moves the state to kClosing, takes thread_ out with std::exchange and requests the stop. So the block has two results, a refusal code and a thread to stop. Only the thread has a variable, while the code leaves through return statements nested in the locked scope.

Receive repeats the first half of that check: kDetached gives V_ERR_NOT_ATTACHED and kClosing gives V_ERR_CLOSING, followed by its own test that recv_buffer_ exists. The mapping from state to code is one rule of the connection, but it is written in two functions. If it ever gained a case, both copies would need the same correction.

I want a locked step to be an expression with a value. A small file-local template, WithLock, takes a CVLock and a callable, holds a CVAutoLock for the length of the call and returns what the callable returns. Because its return type is auto, it also serves steps that return nothing, such as storing the socket. The returned value is constructed before the guard is destroyed, so a member read inside the step is read under the lock, just as in the block form.

The second helper, StateError, holds the state rule. It switches over the state and answers V_ERR_NOT_ATTACHED, V_ERR_CLOSING or V_OK. It takes the state as a plain int parameter, because it is a free function in the anonymous namespace and has no access to protected members. The caller reads state_ inside its own locked step and passes the value in, so the helper needs no locking of its own. Keeping both helpers local also means that the class declaration does not have to change.

The obvious alternative is CVAutoLock's own Unlock and Lock: take the guard at the top of Detach, unlock before stopping the thread, and lock again at the end. It needs no template, but the extent of the lock then depends on finding the hand-written calls, and a line moved across one of them silently changes what is protected. In Detach that matters, because stopping the receive thread can wait for it, and the state lock must be free during that wait. With a callable, the closing brace marks the end of the lock.

In Detach, the locked step returns a small local struct, Closing, with the refusal code and the thread, and a structured binding names the two parts. I prefer that to a lambda that writes into a captured variable, which would bring back the pattern I am trying to remove. The order inside the step stays the same: check, set kClosing, take the thread out, request the stop. The refusal is then returned after the lock is released, which changes nothing because the code is already a local value.

Take a connection whose state_ is kDetached. Today Detach enters the block, matches the first comparison and returns V_ERR_NOT_ATTACHED. With the new lines, StateError answers V_ERR_NOT_ATTACHED, the step returns that code with a null thread, and the function returns it before it reaches StopReceiveThread or CloseSocket. state_ and thread_ are untouched in both versions.

Now take Receive on a connection with state_ equal to kAttached and a null recv_buffer_. Today both state comparisons fail and the buffer test returns V_ERR_NO_MEMORY. With the new lines, StateError gives V_OK, and the conditional then yields V_ERR_NO_MEMORY, which is returned. If state_ is kClosing, both versions answer V_ERR_CLOSING without looking at the buffer, because the state is still checked first. With a buffer present, both go on to ReceivePass with the lock released.

A Detach of an attached connection without a receive thread also needs care. The step returns V_OK and a null thread, so StopReceiveThread is skipped, the socket is closed and the final locked step sets kDetached. I keep the comment about the buffer directly above that last step, since it explains why nothing is freed there. A second caller that arrives between the two locked steps finds kClosing and gets V_ERR_CLOSING, as it does now.

Attach has one difference in lock extent. When CVReceiveThread::Make returns null, the present guard on socket_lock_ lives until the return, so FreeBuffer runs under it as well. With WithLock, the socket lock covers only the reset of socket_ to V_INVALID_SOCKET, and FreeBuffer follows after it. The stream class documents the socket lock as serialising system calls with closing, and receive passes read without a lock, so the buffer is not something that lock protects. The caller still gets V_ERR_NO_MEMORY and still owns the socket.

For the lambdas, I give an explicit return type where a step mixes an int with VResult constants, because return type deduction would reject the mixture. The captures stay narrow: this, plus s where Attach stores the socket. The names inside Detach's step differ from the bound names refused and thread, so nothing shadows them.

Since no result changes, the existing checks are the right guard. The server test already expects V_ERR_NOT_ATTACHED from a Detach on a connection that is not attached, and V_OK from one that is. If I were to pin down more, I would check that Receive on a detached connection answers V_ERR_NOT_ATTACHED, and that Detach called from a handler on the receive thread still returns. The second check would show that the stop does not wait for the thread it is called on.

@@ -13,6 +13,28 @@
 // The connection whose receive thread is the calling thread, and its server.
 thread_local const CVTcpSource* t_current = nullptr;
 thread_local const CVTcpServer* t_current_server = nullptr;
+
+// Runs the step with the lock held and answers what the step answers; the
+// lock is released when the call returns. For steps that need the lock for
+// only a part of a function: a step calls no hook and waits for no thread.
+template <class Step>
+auto WithLock(CVLock& lock, Step step) {
+    CVAutoLock hold(&lock);
+    return step();
+}
+
+// Why a connection in this state can neither receive nor be detached; V_OK
+// when it is attached.
+int StateError(int state) {
+    switch (state) {
+        case CVTcpSource::kDetached:
+            return V_ERR_NOT_ATTACHED;
+        case CVTcpSource::kClosing:
+            return V_ERR_CLOSING;
+        default:
+            return V_OK;
+    }
+}
 
 }  // namespace
 
@@ -52,10 +74,7 @@
         length = 0;
     }
     local_address_.SetRaw(reinterpret_cast<sockaddr*>(&local), length);
-    {
-        CVAutoLock socket_hold(&socket_lock_);
-        socket_ = s;
-    }
+    WithLock(socket_lock_, [this, s] { socket_ = s; });
     EmptyBuffer();
     if (start_thread) {
         // The connection's own reference, kept until the thread has truly
@@ -64,8 +83,8 @@
             CVReceiveThread::Make(this, "CVTcpServerThread", server_->catch_exception_,
                                   stop_timeout_ms, server_->settings_.stack_size);
         if (!thread) {
-            CVAutoLock socket_hold(&socket_lock_);
-            socket_ = V_INVALID_SOCKET;  // the caller closes it
+            // The caller closes the socket.
+            WithLock(socket_lock_, [this] { socket_ = V_INVALID_SOCKET; });
             FreeBuffer();
             return V_ERR_NO_MEMORY;
         }
@@ -76,11 +95,7 @@
 }
 
 int CVTcpSource::StartThread() {
-    CVReceiveThread* thread;
-    {
-        CVAutoLock hold(&state_lock_);
-        thread = thread_;
-    }
+    CVReceiveThread* const thread = WithLock(state_lock_, [this] { return thread_; });
     if (!thread) {
         return V_OK;
     }
@@ -93,20 +108,24 @@
 }
 
 int CVTcpSource::Detach() {
-    CVReceiveThread* thread;
-    {
-        CVAutoLock hold(&state_lock_);
-        if (state_ == kDetached) {
-            return V_ERR_NOT_ATTACHED;
-        }
-        if (state_ == kClosing) {
-            return V_ERR_CLOSING;
+    struct Closing {
+        int refused;              // V_OK once the state is kClosing
+        CVReceiveThread* thread;  // the one to stop; null when there is none
+    };
+    const auto [refused, thread] = WithLock(state_lock_, [this]() -> Closing {
+        const int code = StateError(state_);
+        if (code != V_OK) {
+            return {code, nullptr};
         }
         state_ = kClosing;
-        thread = std::exchange(thread_, nullptr);
-        if (thread) {
-            thread->RequestStop();
+        CVReceiveThread* const taken = std::exchange(thread_, nullptr);
+        if (taken) {
+            taken->RequestStop();
         }
+        return {V_OK, taken};
+    });
+    if (refused != V_OK) {
+        return refused;
     }
     if (thread) {
         StopReceiveThread(thread);
@@ -114,23 +133,20 @@
     CloseSocket();
     // The buffer stays for the next Attach: a handler may detach its own
     // connection in the middle of a receive pass that still uses it.
-    CVAutoLock hold(&state_lock_);
-    state_ = kDetached;
+    WithLock(state_lock_, [this] { state_ = kDetached; });
     return V_OK;
 }
 
 int CVTcpSource::Receive(uint32_t timeout_ms) {
-    {
-        CVAutoLock hold(&state_lock_);
-        if (state_ == kDetached) {
-            return V_ERR_NOT_ATTACHED;
+    const int refused = WithLock(state_lock_, [this]() -> int {
+        const int code = StateError(state_);
+        if (code != V_OK) {
+            return code;
         }
-        if (state_ == kClosing) {
-            return V_ERR_CLOSING;
-        }
-        if (!recv_buffer_) {
-            return V_ERR_NO_MEMORY;
-        }
+        return recv_buffer_ ? V_OK : V_ERR_NO_MEMORY;
+    });
+    if (refused != V_OK) {
+        return refused;
     }
     return ReceivePass(timeout_ms, DataEnd::kZeroAfterData);
 }
